The tests for the log command hardly touch the edges of its day ranges. No file is older than the day given to --since, so a command that ignored that day and printed every log would pass. Among days that don't exist, only a thirteenth month is tried, and removal of old logs is checked only with a very old file. Please pin which days are shown, which days are refused as bad input, and where removal stops, including a file whose name holds no real date. An off-by-one there would hide or delete somebody's traffic log unnoticed.

The first test writes two traffic logs, one for yesterday and one for today, and then asks for today alone or for everything since yesterday. With the dashed form of yesterday it expects both lines. Since yesterday is also the oldest day on disk, that expectation is the same whether the command honours the bound or ignores it and prints every file in the folder. The part of --since that leaves days out is therefore not tested there.

The cheapest remedy is a third file, dated two days ago and written before the other two. The existing expectations stay exactly as they are, but they become stricter, because "an older line" must now be absent from the output of a plain log and of both runs since yesterday. The comment on yesterday calls it the older file's day, which stops being true with three files, so it has to say the middle file's day instead.

For that I need the stamp of a day some number of days back. DateStampOf turns "today", "yesterday" and written dates into stamps, but it takes no count of days. Chaining it, by asking for "yesterday" relative to yesterday, would do for two days but is clumsy for thirty. It would also build the test's expectations with the very function that the command probably uses to read --since.

So the test file gets a small helper, StampDaysBefore, built on the calendar types in std::chrono. The program's headers already use a defaulted comparison operator, which is C++20, so those types fit the language version. The arithmetic goes through sys_days, which counts whole calendar days, so a change to or from summer time cannot shift the result. Subtracting days from the integer form of the stamp would be shorter, but it breaks at the start of every month.

Take 20260301 as today. The helper splits it into 2026, 3 and 1, goes back two days and gives 20260227, because February 2026 has 28 days. With the present two files, 20260228 and 20260301, a command that ignores the bound prints "yesterday's line" and "today's line" for --since yesterday, and the test passes. With 20260227 on disk as well, the same faulty command prints "an older line" first, and the comparison fails.

With three files in place, the lower bound can be tested from both sides. Asking since the older file's own day must include that file, which pins the bound as inclusive. Asking since three days ago, a day with no file, must give the same three lines, so a gap at the start of the range is not an error. Both bounds are passed as plain yyyymmdd stamps, which also covers that spelling next to the dashed one. Asking since "today" must give today's line alone, which is the narrowest range.

The bad-input check uses only 2026-13-01. A month of 13 can be refused by a plain range test on the month, without knowing how long any month is. DateStampOf is documented to return nothing for text that is no calendar date, so 30 February has to be refused too, and I try it both with dashes and as 20260230. The word "soon" covers text that is no date at all. I put the four values in one loop and keep both existing checks for each, the exit code and the "--since takes a day" message, with the value in the failure output so that a failing one can be identified.

After today's file is removed, the test checks that a plain log ends done, prints nothing and notes that no traffic was logged today. That leaves open what a range does when only its last day is missing. A run since yesterday at that point should still print yesterday's line, so I add that check. I look only at the exit code and standard output there, because I have no basis for expecting a particular note on the error stream in that case.

The test with several programs' logs expects yesterday's bracketed line ahead of today's three. Its only range begins on the earliest day it has, so it has the same weakness as the first test. A second run since today must drop yesterday's bracketed line and keep the other three in the same order. That shows the bound applies to the other programs' files as well, and not just to the command's own.

Removal deserves the same precision. The comment in the test that follows the new one says that any command removes an old traffic log, but a log that is merely old does not show where the limit lies. The header is exact about it: files dated keepDays or more days before today go, while today's file and the keepDays - 1 before it stay. I therefore write one file on each side of that line, run list, and check that one survives and the other is gone.

With the default of 30 days and today as 20260301, the last day kept is 29 days back, 20260131, and the first day removed is 20260130. If the comparison were off by one in either direction, one of the two existence checks would fail. I take the number from LogKeepDays() and not from kDefaultLogKeepDays, because the environment may override the default and the command most likely reads the same function. A value of 0 keeps every file and has no limit to test, so the test asserts first that the number is above 0.

The same test gets a file stamped 20001301. Its name looks like an old daily log, but its date is no date, and the header promises that such names are left alone. A removal that compared stamps only as text or numbers would delete it. Finally, a log since the first removed day must print just the last kept file, so what removal leaves behind can still be read. That exact comparison assumes that list writes no traffic of its own, which is probably so because it has no need to talk to a button.

One limit remains. The stamps are computed from the clock when a test starts, so a run that crosses midnight could disagree with the command about which day is today. Reading today from GetDateStamp() already carries that risk, and the new cases do not need a different clock. None of this calls for a change in the command itself, since every expectation follows from the documented behaviour of the date and removal functions or from checks that the tests make already.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "cli/ButtonSession.h"
 #include "cli/CliRig.h"
@@ -21,12 +23,28 @@
 // the command looks them up.
 std::string LogName(const std::string& stamp) { return std::string(kTrafficLogStem) + stamp + kTrafficLogExtension; }
 
+// The day stamp (yyyymmdd) count calendar days before the given one, across the ends of months and
+// years.
+std::string StampDaysBefore(const std::string& stamp, int count) {
+    namespace chrono = std::chrono;
+    const int number = std::stoi(stamp);
+    const chrono::sys_days day = chrono::year{number / 10000} / (number / 100 % 100) / (number % 100);
+    const chrono::year_month_day before{day - chrono::days{count}};
+    const int year = static_cast<int>(before.year());
+    const int month = static_cast<int>(static_cast<unsigned>(before.month()));
+    const int dayOfMonth = static_cast<int>(static_cast<unsigned>(before.day()));
+    return std::to_string(year * 10000 + month * 100 + dayOfMonth);
+}
+
 TEST(LogCommand, PrintsTodaysTrafficOrEveryDaySinceOne) {
     CliRig cli;
     const std::string today = GetDateStamp();
-    // The day stamp just before today's, used both as the older file's day and as the --since
+    // The day stamp just before today's, used both as the middle file's day and as the --since
     // bound.
     const std::string yesterday = *DateStampOf("yesterday", today);
+    // One day before that bound: its line shows only when --since reaches back to it.
+    const std::string older = StampDaysBefore(today, 2);
+    WriteFile(cli.dir() / LogName(older), "an older line\n");
     WriteFile(cli.dir() / LogName(yesterday), "yesterday's line\n");
     WriteFile(cli.dir() / LogName(today), "today's line\n");
 
@@ -40,9 +58,21 @@
     ASSERT_EQ(cli.run({"log", "--since=" + dashed}), kExitDone) << cli.err();
     EXPECT_EQ(cli.out(), "yesterday's line\ntoday's line\n");
 
-    // Month 13 cannot be parsed, so the run ends as bad input rather than printing nothing.
-    EXPECT_EQ(cli.run({"log", "--since", "2026-13-01"}), kExitBadInput);
-    EXPECT_NE(cli.err().find("--since takes a day"), std::string::npos) << cli.err();
+    // The day asked for is itself included, and it may be a day without a file.
+    for (const std::string& since : {older, StampDaysBefore(today, 3)}) {
+        ASSERT_EQ(cli.run({"log", "--since", since}), kExitDone) << since << ": " << cli.err();
+        EXPECT_EQ(cli.out(), "an older line\nyesterday's line\ntoday's line\n") << since;
+    }
+    // The narrowest range: today alone.
+    ASSERT_EQ(cli.run({"log", "--since", "today"}), kExitDone) << cli.err();
+    EXPECT_EQ(cli.out(), "today's line\n");
+
+    // Month 13 and 30 February are not in the calendar and a word is no date, so the run ends as
+    // bad input rather than printing nothing.
+    for (const char* bad : {"2026-13-01", "2026-02-30", "20260230", "soon"}) {
+        EXPECT_EQ(cli.run({"log", "--since", bad}), kExitBadInput) << bad;
+        EXPECT_NE(cli.err().find("--since takes a day"), std::string::npos) << bad << ": " << cli.err();
+    }
 
     // With today's file gone, a plain log still ends done: nothing on standard output and a note
     // on the error stream.
@@ -50,6 +80,9 @@
     ASSERT_EQ(cli.run({"log"}), kExitDone);
     EXPECT_EQ(cli.out(), "");
     EXPECT_NE(cli.err().find("no traffic logged today"), std::string::npos) << cli.err();
+    // A range whose last day has no file still shows the days that have one.
+    ASSERT_EQ(cli.run({"log", "--since", "yesterday"}), kExitDone) << cli.err();
+    EXPECT_EQ(cli.out(), "yesterday's line\n");
 }
 
 // The windows log into the same folder: their lines come too, day by day, each after its program.
@@ -67,6 +100,10 @@
     // Only the other programs' lines carry a bracketed name, and yesterday's lines come before all
     // of today's.
     EXPECT_EQ(cli.out(), "[drosvel] updated yesterday\nostrel today\n[kelmet] read in the window\n[drosvel] updated today\n");
+
+    // The bound holds for the other programs' files too.
+    ASSERT_EQ(cli.run({"log", "--since", "today"}), kExitDone) << cli.err();
+    EXPECT_EQ(cli.out(), "ostrel today\n[kelmet] read in the window\n[drosvel] updated today\n");
 }
 
 TEST(LogCommand, PlantedEscapeSequencesAreShownNotObeyed) {
@@ -100,6 +137,29 @@
     EXPECT_FALSE(interrupt.catching);
 }
 
+// Today counts as one of the days kept: the last of them stays, the day before it goes.
+TEST(LogCommand, RemovalStopsAtTheLastDayKept) {
+    CliRig cli;
+    const std::string today = GetDateStamp();
+    const int keepDays = LogKeepDays();
+    ASSERT_GT(keepDays, 0) << "with 0 every file is kept";
+    const std::string lastKept = StampDaysBefore(today, keepDays - 1);
+    const std::string firstRemoved = StampDaysBefore(today, keepDays);
+    WriteFile(cli.dir() / LogName(lastKept), "the last day kept\n");
+    WriteFile(cli.dir() / LogName(firstRemoved), "the first day removed\n");
+    // Named like an old daily log, but month 13 makes its date no date: it is left alone.
+    WriteFile(cli.dir() / LogName("20001301"), "no date\n");
+
+    ASSERT_EQ(cli.run({"list"}), kExitDone) << cli.err();
+    EXPECT_TRUE(std::filesystem::exists(cli.dir() / LogName(lastKept)));
+    EXPECT_FALSE(std::filesystem::exists(cli.dir() / LogName(firstRemoved)));
+    EXPECT_TRUE(std::filesystem::exists(cli.dir() / LogName("20001301")));
+
+    // What was kept can still be shown.
+    ASSERT_EQ(cli.run({"log", "--since", firstRemoved}), kExitDone) << cli.err();
+    EXPECT_EQ(cli.out(), "the last day kept\n");
+}
+
 TEST(LogCommand, EveryCommandRemovesTheOldDailyLogsAndTakesLogDir) {
     CliRig cli;
     // Any command, here list, removes ostrel's old traffic log but keeps another program's log of
